The food picker lists matching foods by name only. A dietitian cannot see a food's group, its standard portion or what it brings until it is in the plan, although "Aggiungi" puts it there at that portion. When nothing matches, the list is simply blank, even if the chosen group is what hides the food.

Show the current food's group, portion and main figures, per 100 g and for the portion, below the list, with the full composition in a tool tip. Mark missing values as "n.d.". When nothing matches, say so, with the number of matches in other groups.

Each list item's caption is the food's name, with " (dello studio)" appended for a practice's own food, and its only extra data is the index under Qt::UserRole. The grid goes straight from m_found in row 2 to the meal label, m_meal and m_add in row 3. So the picker gives no information about a food beyond its name and whether it belongs to the practice.

That matters because the food chosen goes into the meal at its standard portion, as the class's header says. The user accepts a quantity that the picker never shows. The data is already at hand: Food carries group, portionGrams and per100g, and current() returns the Food behind the current row. What is missing is only the presentation.

The blank list is the second half of the same gap. When find returns no index, search() disables m_add, m_change and m_remove and shows no explanation. If a group is chosen in m_group, the typed name may well exist in another group, and the user has no way to tell that case from a name that exists nowhere.

I want one word-wrapped QLabel between the list and the meal row. It will hold the group and portion on one line, the figures per 100 g on the next, and the figures for the portion on the third. Putting the numbers into the item captions would be shorter, but captions are what the user scans by name, and other code or tests may well read them, so they stay as they are.

Four figures fit comfortably on a line: energy, protein, fat and carbohydrate. Protein, fat and carbohydrate are also what alternativesTo compares between foods of equal energy, so they are the sensible ones to read while choosing. All eight nutrients, per 100 g and for the portion, go into the label's tool tip. One table with the caption, unit and decimals of each nutrient serves both texts, so they cannot disagree on a unit.

The missing value needs care. notGiven is -1, so scaling it blindly would print a negative amount: a fat value of -1 with an 80 g portion would become -0.8 g. The amount function therefore tests for notGiven before it multiplies and returns "n.d.", the same wording that plan_texts.h documents for a food without a value. A real zero still prints as zero. I do not go through amountText, because it is made for totals that may be partial, and here I want the unit attached to a single food's value.

Take a food in the cereals group with an 80 g portion and 350 kcal, 12 g of protein, 1.5 g of fat and 72 g of carbohydrate per 100 g. Today, making it current shows its name and sets the button states. With the panel and an Italian locale, the 100 g line reads "energia 350 kcal; proteine 12,0 g; grassi 1,5 g; carboidrati 72,0 g". The portion line gives 280 kcal, 9,6 g, 1,2 g and 57,6 g. The semicolons are deliberate, since the comma is already the decimal separator there.

For the empty case, suppose the typed text matches three foods, none of them in the chosen group. Today the list is blank and m_add is disabled. The panel will read "Nessun alimento trovato in questo gruppo; negli altri gruppi: 3." The count comes from a second call to find without a group. Because the search within the group returned nothing, every match of that second call belongs to another group. With no group chosen, or with no match elsewhere, the text is just "Nessun alimento trovato."

The panel has to be refreshed in two places, for the same reason that the button states are. The currentRowChanged handler covers the arrows and the mouse. It cannot be relied on when one empty result follows another, because the current row stays at -1 while the typed text or the group, and so the message, may have changed. search() therefore sets the panel after the list is rebuilt, and the empty message is written last so that nothing clears it.

search() needs to reach the label, which the constructor creates. A member would be the usual route, but it would alter the class declaration for a widget that only this file uses. The constructor already gives its widgets object names, so I will name this one too and look it up with findChild in a small file-local function. The handler in the constructor can capture the pointer directly. The label exists before any signal is connected and is a child of the picker, so the lookup succeeds in every call of search().

The layout must not jump as the user moves through the list, because texts of different lengths wrap into different numbers of lines. I reserve a minimum height of five text lines for the label and align its text to the top, so an ordinary wrap does not resize the list. I also give row 2 the grid's stretch, so that spare height goes to the list and not to the label. The meal row moves from 3 to 4 and the row of own-food buttons from 4 to 5, with their columns unchanged.

The label cannot take the keyboard focus, so somebody using a screen reader on the list could miss it. Storing the same text under Qt::AccessibleDescriptionRole on each item makes it available where the focus is. This builds a few short strings for each match at every search, which is acceptable for a program list of 370 foods plus a practice's own, and it happens while the list's repainting is paused. Qt::UserRole keeps the index, so current() is unaffected.

The label is set to Qt::PlainText, so that nothing in its content is ever taken for markup. Numbers follow the default QLocale. The portion itself goes through gramsText, so it is written in whole grams as elsewhere in the plan, while the figures for the portion are computed from the exact portionGrams.

A test should find the label by its object name and check a practice's food with known figures: the 280 kcal of the 80 g example, "n.d." for a nutrient set to notGiven, and "0,0 g" for a true zero under an Italian locale. It should also move the current row and see the text follow. For the empty list, it should switch between a group without the typed food and "tutti i gruppi" with a text that matches nothing, and check that the message loses its count. Captions, the stored indices and the enabled states of the buttons should be pinned as they are today.

@@ -4,8 +4,9 @@
  * the food vector, and each list item stores an index into that vector under Qt::UserRole;
  * current() maps the current item back through it, so search() must rebuild the list whenever
  * m_finder is replaced. search() runs at construction and on every text or group change, then
- * selects the first row and refreshes the button states. Edits and removals are only reported by
- * signal, never applied here.
+ * selects the first row and refreshes the button states and the details panel. The panel, below the
+ * list, tells the current food's group, portion and figures, or that no food was found. Edits and
+ * removals are only reported by signal, never applied here.
  */
 #include "food_picker.h"
 
@@ -20,10 +21,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace assessment;
+
+namespace {
+
+// A nutrient as the details write it.
+struct NutrientText
+{
+    Nutrient nutrient;
+    const char *caption; // UTF-8
+    const char *unit;
+    int decimals;
+};
+
+// The panel shows the first mainNutrientCount of these, its tool tip all of them.
+constexpr std::array<NutrientText, nutrientCount> nutrientTexts = {{
+    {Nutrient::Energy, "energia", "kcal", 0},
+    {Nutrient::Protein, "proteine", "g", 1},
+    {Nutrient::Fat, "grassi", "g", 1},
+    {Nutrient::Carbohydrate, "carboidrati", "g", 1},
+    {Nutrient::Fibre, "fibre", "g", 1},
+    {Nutrient::Sugars, "zuccheri", "g", 1},
+    {Nutrient::Saturated, "grassi saturi", "g", 1},
+    {Nutrient::Sodium, "sodio", "mg", 0},
+}};
+constexpr std::size_t mainNutrientCount = 4;
+
+// The height kept for the panel, in lines of text: its three lines, and two more for wrapping.
+constexpr int detailsLines = 5;
+
+// What the given grams of a food bring of a nutrient, with the unit; "n.d." where the food gives
+// no value.
+QString quantityText(const Food &food, const NutrientText &text, double grams,
+                     const QLocale &locale)
+{
+    const double per100g = food.per100g[static_cast<std::size_t>(text.nutrient)];
+    // Tested before scaling: notGiven is a mark, not an amount.
+    if (per100g == notGiven)
+        return QStringLiteral("n.d.");
+    return QStringLiteral("%1 %2").arg(locale.toString(per100g * grams / 100, 'f', text.decimals),
+                                       QString::fromUtf8(text.unit));
+}
+
+// The main nutrients on one line. They are parted by semicolons, as the comma is the decimal
+// separator in Italian.
+QString mainFigures(const Food &food, double grams, const QLocale &locale)
+{
+    QStringList figures;
+    for (std::size_t i = 0; i < mainNutrientCount; ++i) {
+        const NutrientText &text = nutrientTexts[i];
+        figures.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(text.caption),
+                                                   quantityText(food, text, grams, locale)));
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The panel's three lines: group and portion, figures per 100 g, figures for the portion.
+QString detailsOf(const Food &food)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, porzione da %2 g\nPer 100 g: %3\nNella porzione: %4")
+        .arg(QString::fromUtf8(captionOf(food.group)), gramsText(food.portionGrams, locale),
+             mainFigures(food, 100, locale), mainFigures(food, food.portionGrams, locale));
+}
+
+// The whole composition, one nutrient a line.
+QString compositionOf(const Food &food)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const NutrientText &text : nutrientTexts)
+        lines.append(QStringLiteral("%1: %2 per 100 g, %3 nella porzione")
+                         .arg(QString::fromUtf8(text.caption),
+                              quantityText(food, text, 100, locale),
+                              quantityText(food, text, food.portionGrams, locale)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the panel for a food, or empties it without one.
+void showFood(QLabel *details, const Food *food)
+{
+    details->setText(food ? detailsOf(*food) : QString());
+    details->setToolTip(food ? compositionOf(*food) : QString());
+}
+
+// Why the list is empty; elsewhere counts the matches outside the group chosen.
+QString nothingFoundText(std::size_t elsewhere)
+{
+    if (elsewhere == 0)
+        return QStringLiteral("Nessun alimento trovato.");
+    return QStringLiteral("Nessun alimento trovato in questo gruppo; negli altri gruppi: %1.")
+        .arg(qulonglong(elsewhere));
+}
+
+// The panel is reached by the object name that the constructor gives it.
+QLabel *detailsLabel(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("lblDettagliAlimento"));
+}
+
+} // namespace
 
 // The finder starts from listedFoods(), so the list has content before setFoods is ever called.
 FoodPicker::FoodPicker(QWidget *parent)
@@ -45,6 +149,14 @@
     m_found = new QListWidget(this);
     m_found->setObjectName("lstAlimenti");
     m_found->setAccessibleName(QStringLiteral("Alimenti trovati"));
+    auto *details = new QLabel(this);
+    // detailsLabel() looks the panel up by this name.
+    details->setObjectName("lblDettagliAlimento");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the list from changing height whenever the text wraps differently.
+    details->setMinimumHeight(detailsLines * details->fontMetrics().lineSpacing());
     m_meal = new QComboBox(this);
     m_meal->setObjectName("cboPasto");
     // setMeal selects an item by the index int(meal), not by its data, so it depends on the items
@@ -74,14 +186,17 @@
     grid->addWidget(groupLabel, 1, 0);
     grid->addWidget(m_group, 1, 1, 1, 2);
     grid->addWidget(m_found, 2, 0, 1, 3);
-    grid->addWidget(mealLabel, 3, 0);
-    grid->addWidget(m_meal, 3, 1);
-    grid->addWidget(m_add, 3, 2);
+    // Spare height goes to the list, not to the details below it.
+    grid->setRowStretch(2, 1);
+    grid->addWidget(details, 3, 0, 1, 3);
+    grid->addWidget(mealLabel, 4, 0);
+    grid->addWidget(m_meal, 4, 1);
+    grid->addWidget(m_add, 4, 2);
     auto *own = new QHBoxLayout;
     own->addWidget(m_new);
     own->addWidget(m_change);
     own->addWidget(m_remove);
-    grid->addLayout(own, 4, 0, 1, 3);
+    grid->addLayout(own, 5, 0, 1, 3);
 
     connect(m_search, &QLineEdit::textChanged, this, &FoodPicker::search);
     connect(m_group, &QComboBox::currentIndexChanged, this, &FoodPicker::search);
@@ -114,8 +229,9 @@
     });
     // Change and Remove are enabled only for the practice's own foods, so listed foods cannot be
     // edited or deleted from this box.
-    connect(m_found, &QListWidget::currentRowChanged, this, [this] {
+    connect(m_found, &QListWidget::currentRowChanged, this, [this, details] {
         const Food *food = current();
+        showFood(details, food);
         m_change->setEnabled(food && food->isPracticeOwn());
         m_remove->setEnabled(food && food->isPracticeOwn());
     });
@@ -171,7 +287,8 @@
     const int group = m_group->currentData().toInt();
     const std::optional<FoodGroup> in =
         group < 0 ? std::nullopt : std::optional<FoodGroup>(static_cast<FoodGroup>(group));
-    const std::vector<std::size_t> found = m_finder->find(m_search->text().toStdString(), in);
+    const std::string typed = m_search->text().toStdString();
+    const std::vector<std::size_t> found = m_finder->find(typed, in);
     // Repainting is paused while the list is cleared and refilled, so it does not redraw once per
     // item.
     m_found->setUpdatesEnabled(false);
@@ -184,14 +301,21 @@
         auto *item = new QListWidgetItem(caption, m_found);
         // Stores the food's position in m_finder->foods(), which current() reads back.
         item->setData(Qt::UserRole, qulonglong(index));
+        // The details panel never has the focus, so a screen reader gets its text from the item.
+        item->setData(Qt::AccessibleDescriptionRole, detailsOf(food));
     }
     if (m_found->count() > 0)
         m_found->setCurrentRow(0);
     m_found->setUpdatesEnabled(true);
     m_add->setEnabled(m_found->count() > 0);
-    // The button states are set here as well as in the currentRowChanged handler, so they are also
-    // right when the list ends up empty.
+    // The details and the button states are set here as well as in the currentRowChanged handler,
+    // so they are also right when the list ends up empty.
     const Food *food = current();
+    QLabel *details = detailsLabel(this);
+    showFood(details, food);
+    // With no match in the group chosen, whatever a search of all groups finds is in the others.
+    if (!food)
+        details->setText(nothingFoundText(in ? m_finder->find(typed).size() : 0));
     m_change->setEnabled(food && food->isPracticeOwn());
     m_remove->setEnabled(food && food->isPracticeOwn());
 }
